The Unicode tests for the C++ layer leave several promises unchecked. UTF-16 output is only asked whether it succeeds, so wrong units, byte order or a stray byte order mark would pass unnoticed. No error place is checked after a character beyond U+FFFF, although offsets count the caller's own units and columns count characters. Several kinds of malformed UTF-8 are missing, and so are a lone high surrogate and reversed halves. Please cover these cases, so that a regression in the conversions shows up here. Existing checks must stay, and library behaviour must not change.

The weakest check here is the one on UTF-16 output. In the unpaired surrogate test, the document is serialized with `Encoding::utf16` and the result is only asked for `ok()`. A serializer that returned an empty string, swapped the bytes of each unit, or replaced the lone surrogate with U+FFFD would still satisfy that line. The wide character test ends with `utf8Of(parsed)`, which serializes as UTF-8, so it says nothing about the UTF-16 form either.

To look at the output I need it as units again. `serialize` hands back a `std::string` of bytes, and `Encoding::utf16` means machine byte order without a byte order mark. A small helper, `machineUnits`, therefore copies the bytes into a `std::u16string` with `memcpy`. Copying avoids any question of how the string's buffer is aligned, and it works on a machine of either byte order without the test having to find out which one it runs on. The existing `utf16Bytes` goes the other way and needs the order as an argument, so it does not serve this purpose.

The new output test parses `kWide`, serializes it as UTF-16 and makes four checks. The byte count must be even, because `machineUnits` would silently drop an odd last byte. The first five units must be `<?xml`, which rules out both a mark and swapped bytes. The element must appear with its attribute, its text and the closing line feed, with each wide character as its surrogate pair. Finally, parsing the bytes again must give `kWide` through `utf8Of`.

I do not compare the whole UTF-16 output with the units of `kWide`. Its declaration says `UTF-8`, and the serializer probably names UTF-16 in the declaration of UTF-16 output. Finding the element as one run of units pins down what matters here without fixing the exact wording of that declaration. The last step, back to UTF-8, still covers the document as a whole.

For the lone surrogate I want the same strength. The document is `<a>x`, then the unit 0xDC00, then `</a>`. Under the present line, only success is known. With the new lines, the output goes through `machineUnits` and is parsed again as 16-bit units, and the root's first child must have the value `x` followed by 0xDC00. I pass units rather than bytes for this second parse because that is the input form in which the test already establishes that a lone surrogate is accepted.

The second gap is in error places. The present `late` case parses `<a>`, a line feed, a blank and then `<b></c></a>` as UTF-16 bytes, and it expects offset 24 on line 2. That shows bytes being counted rather than units, but the column is not checked. Line 2 has eight characters before unit 12, namely the blank, `<b>` and `</c>`, so the column is 9. Every character in that text is a single unit, so this case cannot tell characters from units in the column count.

Putting U+1F600 in place of the blank separates the two counts. In UTF-8 the line break ends at byte 4, the wide character takes four bytes, and `<b></c>` takes seven more, so the offset is 15. As a `std::u16string` the same place is unit 13, because the pair takes two units. As UTF-16 bytes without a mark it is 26, and with a mark it is 28. All four forms must report line 2 and column 9, since the pair is one character. A column that counted units would give 10 for the same place, so this text would expose it.

I considered adding an expected column to each row of that table, but the point is precisely that line and column do not depend on the form. Keeping them constant in the loop body states this more clearly. The rows hold a copy of the `Error` rather than the `Result`, because the error's place is all that the loop checks. Each row also carries a short name, so that a failure says which form went wrong.

The malformed byte table already has an overlong two-byte form, a surrogate and a value above U+10FFFF. I extend it with a continuation byte without a lead, overlong three-byte and four-byte forms, and a four-byte form cut off by the end of the text. These four all start right after `<a>`, so they belong at offset 3, line 1, column 4. They take different paths through a decoder: the lead byte check, the least value for each length, and the test for remaining bytes.

Two more rows are about the place rather than the kind of error. In the first, the byte 0xFF follows a four-byte character, so the offset is 7 while the column is 5. In the second, the byte 0x80 follows a carriage return and line feed, which together end one line. That gives offset 5, line 2, column 1. If the two line end characters were counted separately, the line would come out as 3.

The unpaired surrogate test uses only a low surrogate. A high surrogate alone reaches a different decision, because the writer has to look ahead for its partner, and a low surrogate followed by a high one must not be joined merely because both halves are there. I check 0xD83D alone and the sequence 0xDE00, 0xD83D, both through `serialize` in UTF-8 and through `encodeUtf8`. Each must fail with `errLoneSurrogate`. The existing `encodeUtf8` checks, including the one for a proper pair, stay beside them.

I leave the wording of error messages alone throughout, since codes and places are what a caller can act on. The comment at the top of the file should mention error places, because they become part of what these tests cover. The copying helper needs `<cstring>`, and nothing outside the tests has to change. The expected values follow from the documented counting rules and the existing cases, and building and running the suite still has to confirm them.

@@ -1,9 +1,11 @@
 // The C++ layer's input and output: characters beyond U+FFFF, UTF-16 in
-// either byte order, malformed bytes, unpaired surrogates.
+// either byte order, malformed bytes, unpaired surrogates, and the place an
+// error is reported at in each form of text.
 #include "vrkxml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -36,6 +38,13 @@
     return bytes;
 }
 
+// The units of UTF-16 bytes in the machine's order, as serialize writes them.
+std::u16string machineUnits(const std::string &bytes) {
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    return units;
+}
+
 TEST(CppUnicode, CharactersBeyondFFFFRoundTripByteForByte) {
     auto parsed = vrkxml::parse(kWide);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
@@ -44,6 +53,19 @@
     EXPECT_EQ(vrkxml::attribute(root, "x"), u"\U0001F600");
     // The round trip reproduces the input byte for byte, declaration included.
     EXPECT_EQ(utf8Of(parsed), kWide);
+}
+
+TEST(CppUnicode, Utf16OutputIsInMachineOrderWithoutAMark) {
+    const auto parsed = vrkxml::parse(kWide);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    const auto written = vrkxml::serialize(parsed.value().node(), vrkxml::Encoding::utf16);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    ASSERT_EQ(written.value().size() % 2, 0u);
+    const std::u16string units = machineUnits(written.value());
+    EXPECT_EQ(units.substr(0, 5), u"<?xml") << "a mark or swapped bytes ahead of the declaration";
+    // Each wide character is written as its surrogate pair.
+    EXPECT_NE(units.find(u"<a x=\"\U0001F600\">\U0001D11E \u00E9</a>\n"), std::u16string::npos);
+    EXPECT_EQ(utf8Of(vrkxml::parse(written.value())), kWide);
 }
 
 TEST(CppUnicode, Utf16InEitherByteOrderWithOrWithoutAMark) {
@@ -64,6 +86,27 @@
     const auto late = vrkxml::parse(utf16Bytes(u"<a>\n <b></c></a>", false, false));
     EXPECT_EQ(late.error().offset, 24) << "bytes, not units";
     EXPECT_EQ(late.error().line, 2);
+    EXPECT_EQ(late.error().column, 9);
+}
+
+TEST(CppUnicode, AnOffsetCountsTheCallersUnitsAndAColumnCharacters) {
+    struct Case {
+        const char *form;
+        vrkxml::Error error;
+        int64_t offset;
+    };
+    // The wide character ahead of <b> is four bytes in UTF-8 and two units in UTF-16, but one
+    // column in every form; a mark adds to the offset only.
+    const std::u16string units = u"<a>\n\U0001F600<b></c></a>";
+    for (const Case &c :
+         {Case{"UTF-8 bytes", vrkxml::parse(vrkxml::toUtf8(units)).error(), 15},
+          {"16-bit units", vrkxml::parse(units).error(), 13},
+          {"UTF-16 bytes", vrkxml::parse(utf16Bytes(units, false, false)).error(), 26},
+          {"UTF-16 bytes with a mark", vrkxml::parse(utf16Bytes(units, true, true)).error(), 28}}) {
+        EXPECT_EQ(c.error.offset, c.offset) << c.form;
+        EXPECT_EQ(c.error.line, 2) << c.form;
+        EXPECT_EQ(c.error.column, 9) << c.form;
+    }
 }
 
 TEST(CppUnicode, MalformedBytesAreRefusedAtTheFirstBadOne) {
@@ -82,6 +125,12 @@
                           {"<a>\xED\xA0\x80</a>", vrkxml::errMalformedText, 3, 1, 4},
                           {"<a>\xF4\x90\x80\x80</a>", vrkxml::errMalformedText, 3, 1, 4},
                           {"<a>\xC0\xAF</a>", vrkxml::errMalformedText, 3, 1, 4},
+                          {"<a>\x80</a>", vrkxml::errMalformedText, 3, 1, 4},
+                          {"<a>\xE0\x9F\xBF</a>", vrkxml::errMalformedText, 3, 1, 4},
+                          {"<a>\xF0\x8F\xBF\xBF</a>", vrkxml::errMalformedText, 3, 1, 4},
+                          {"<a>\xF0\x9F\x98", vrkxml::errMalformedText, 3, 1, 4},
+                          {"<a>\xF0\x9F\x98\x80\xFF</a>", vrkxml::errMalformedText, 7, 1, 5},
+                          {"<a>\r\n\x80</a>", vrkxml::errMalformedText, 5, 2, 1},
                           {"<a>x\0</a>"s, vrkxml::errZeroCharacter, 4, 1, 5}}) {
         const auto parsed = vrkxml::parse(c.text);
         ASSERT_FALSE(parsed.ok()) << c.text;
@@ -102,11 +151,24 @@
     // Mapping success to 0 makes a successful UTF-8 write fail the expectation instead of reading
     // error() from a success.
     EXPECT_EQ(utf8.ok() ? 0 : utf8.error().code, vrkxml::errLoneSurrogate);
-    EXPECT_TRUE(vrkxml::serialize(parsed.value().node(), vrkxml::Encoding::utf16).ok());
+    const auto utf16 = vrkxml::serialize(parsed.value().node(), vrkxml::Encoding::utf16);
+    ASSERT_TRUE(utf16.ok()) << utf16.error().message;
+    // The lone unit comes back from the UTF-16 form as it was.
+    const auto again = vrkxml::parse(machineUnits(utf16.value()));
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(vrkxml::value(again.value().root()->firstChild), u"x"s + char16_t(0xDC00));
     // encodeUtf8 refuses a lone surrogate, whereas toUtf8 in hpp_test writes U+FFFD for it; a
     // proper pair encodes to four bytes.
     EXPECT_EQ(vrkxml::encodeUtf8(units).error().code, vrkxml::errLoneSurrogate);
     EXPECT_EQ(vrkxml::encodeUtf8(u"\U0001F600").value(), "\xF0\x9F\x98\x80");
+    // A high half alone and two halves in the wrong order are refused as well.
+    for (const std::u16string &text : {u"<a>\xD83D</a>"s, u"<a>\xDE00\xD83D</a>"s}) {
+        const auto document = vrkxml::parse(text);
+        ASSERT_TRUE(document.ok()) << document.error().message;
+        const auto refused = vrkxml::serialize(document.value().node(), vrkxml::Encoding::utf8);
+        EXPECT_EQ(refused.ok() ? 0 : refused.error().code, vrkxml::errLoneSurrogate);
+        EXPECT_EQ(vrkxml::encodeUtf8(text).error().code, vrkxml::errLoneSurrogate);
+    }
 }
 
 }  // namespace
